The support screen can take its order number from the linked order or from the coverage record, and the linked order is meant to win. Our tests exercise that choice properly only for the buying e-mail, and even there no case has a linked order without a coverage record. Please cover the combinations of the two records for the order number itself, the selling e-mail with and without a finished questionnaire, and the device-reference rows. Otherwise, one of these places could name the wrong order to support without a test failing.

The support screen has two records that can hold an order number: the linked order in `orderDetails` and the warranty lookup in `coverageRecord`. The header states the rule for `supportOrderNumber` as the linked order's number, else the coverage record's, else "Unknown". The same choice surfaces in the e-mail subject, in the order line of the buying body and in the Order row of the reference panel. A mistake in any of these sends the owner to support with the wrong order.

The present checks are uneven. The buying table includes a case where both records carry a number and PV-2002 beats PV-1001. It also has a linked order beside a coverage record without a number. What it lacks is a linked order with no coverage record at all, which is an ordinary state for an owner who has linked an order but not run a warranty check.

The selling e-mail is weaker. Its subject check on the `sparse` inputs expects "Support about order PV-1001", where the number comes from the coverage record. That shows the fallback works, but says nothing about which record wins when both are present. With a finished questionnaire, the loop compares only `supportEmail(inputs).body`, so the subject in that form goes unchecked.

The reference rows have a similar hole. The closing check puts PV-2002 in `orderDetails` beside a coverage record built with `coverage({}, {})`, so only one number is available. A panel that preferred the coverage number would still show PV-2002 there, because there is no competing number to pick up by mistake.

Take both records present, with PV-2002 on the linked order and PV-1001 on the coverage record, in selling mode. If the subject read coverage first, it would say "Support about order PV-1001". The present `sparse` check expects exactly that text for its own inputs, so it would pass and the error would slip through. Under the new loop the same inputs must give "Support about order PV-2002", so the check would fail and name the case "both: the linked order wins".

The space of inputs is small and closed, which is why I want to list it whole. The linked order is present or absent, and coverage is absent, present without a number, or present with one. That makes six combinations. Two of them have no number, one takes the coverage number, and three take the linked number. The two numbers have to differ, since equal ones would hide a swapped source.

I put those six in `orderSourceCases()`, each with the number the screen must name, or nothing when neither record has one. The alternative is a separate table in each test, as the buying test has. Four more copies would drift apart, and the gaps I am closing are just what partial copies lead to. The missing number stays an empty optional because the places word it differently: the subject falls back to the serial, while the rows say "Unknown".

I leave the buying table as its own thing and only give it the missing combination. Its rows spell out the warranty line as well as the order line, and the shared cases do not carry that text. For a linked order alone, the subject is "Support about order PV-2002", the order line is "Order: PV-2002" and the warranty line is "Warranty: Unknown", because there is no coverage expiry to read. The comment above that table speaks of "the last case", so it has to say "the fifth case" and describe the new last one.

`supportOrderNumber` also deserves a direct check. It is a public function with a one-sentence contract, and testing it by itself separates a broken rule from a broken use of the rule. If the direct test passes while the selling loop fails, the fault lies in how the e-mail is put together. The expected value is the case's number, or "Unknown" when there is none.

For the selling e-mail I check the body along with the subject. The header describes the selling body as the trade-in details and the cash value, with the order and warranty belonging to the buying one. So whichever record supplies the number, the body without a questionnaire should remain the profile lines followed by "Cash Value: Unavailable". Comparing the full text also catches an order or warranty line that leaks in from the buying form.

With a finished questionnaire I reuse the first entry of the existing `cases` array, which has the battery step, and the £390.00 estimate. The expected body is then `summary + cases[0].battery + answers` for all six combinations. I see no need to multiply the six by both step lists, since the steps decide the battery line and have no bearing on the order number.

For the reference rows I start from the rows of a plain `buying()` input and replace only the order and coverage values before comparing the whole vector. This pins down that the other rows do not move. The coverage value depends on whether a record exists, not on whether it has a number: "Device Registered" when there is one and "Not checked" otherwise. The linked order without coverage is the interesting case, as it must show PV-2002 beside "Not checked".

One edge I deliberately leave alone is an order number that is present but empty. The documented rule speaks of the linked order's number and does not say whether an empty text counts as one, so an expectation there would be my invention. The cases therefore use either a real number or none at all.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The rule is already written down in the header, and the new checks hold each place to it. The opening comment of the test source lists what is covered, so it should mention the order number too. Every new check streams the case name, so a failure says which combination of records went wrong.

@@ -1,5 +1,5 @@
-// The support screen's pure parts: the prefilled e-mail in both modes, the chat state the web
-// view's reports lead to, the opening status and the device-reference rows.
+// The support screen's pure parts: the order number it names, the prefilled e-mail in both modes,
+// the chat state the web view's reports lead to, the opening status and the device-reference rows.
 #include "ui/screens/SupportPresentation.h"
 #include "support/ui/SampleDeviceProfile.h"
 
@@ -59,6 +59,52 @@
     SupportInputs inputs = buying();
     inputs.sellingMode = true;
     return inputs;
+}
+
+// One combination of the two records that can hold an order number. The number is the one the
+// screen must name; it stays unset when neither record has one, because the subject and the
+// reference rows word that differently.
+struct OrderSourceCase
+{
+    const char *name;
+    std::optional<OrderDetails> order;
+    std::optional<CoverageRecord> coverage;
+    std::optional<QString> number;
+};
+
+// All six combinations: a linked order or none, against no coverage record, one without a number
+// and one with a number. The two numbers differ, so a number from the wrong record shows.
+std::vector<OrderSourceCase> orderSourceCases()
+{
+    const QString linkedNumber = QStringLiteral("PV-2002");
+    const QString coverageNumber = QStringLiteral("PV-1001");
+    const CoverageRecord unnumbered = coverage({}, QStringLiteral("2027-03-01"));
+    const CoverageRecord numbered = coverage(coverageNumber, QStringLiteral("2027-03-01"));
+    return {
+        { "neither record", {}, {}, {} },
+        { "coverage without a number", {}, unnumbered, {} },
+        { "coverage number only", {}, numbered, coverageNumber },
+        { "linked order only", order("PV-2002"), {}, linkedNumber },
+        { "linked order, coverage without a number", order("PV-2002"), unnumbered, linkedNumber },
+        { "both: the linked order wins", order("PV-2002"), numbered, linkedNumber },
+    };
+}
+
+// The subject both modes share: the order when there is a number, else the sample serial.
+QString expectedSubject(const std::optional<QString> &number)
+{
+    if (number)
+        return QStringLiteral("Support about order ") + *number;
+    return QStringLiteral("Support about C02XY1234567");
+}
+
+// The rule by itself, so that a failure here is told apart from a place that applies it wrongly.
+TEST(SupportPresentationTest, TheOrderNumberIsTheLinkedOrdersThenTheCoverageRecords)
+{
+    for (const OrderSourceCase &c : orderSourceCases()) {
+        const QString expected = c.number.value_or(QStringLiteral("Unknown"));
+        EXPECT_EQ(supportOrderNumber(c.order, c.coverage), expected) << c.name;
+    }
 }
 
 // In the buying email the subject names an order when one is known and falls back to the serial,
@@ -76,7 +122,8 @@
     };
     // Trace of the fourth case: order details give PV-2002 and coverage gives PV-1001, so the
     // subject and order line use PV-2002 while the warranty line still takes the coverage expiry.
-    // In the last case, coverage has no number, so the order details supply it alone.
+    // In the fifth case, coverage has no number, so the order details supply it alone. In the last
+    // case there is no coverage record, so the order is named while the warranty is unknown.
     const Case cases[] = {
         { "no order, no coverage", {}, {}, "Support about C02XY1234567", "Order: Unknown", "Warranty: Unknown" },
         { "coverage number only", {}, coverage(QStringLiteral("PV-1001"), QStringLiteral("2027-03-01")),
@@ -88,6 +135,8 @@
             "Order: PV-2002", "Warranty: 2027-03-01" },
         { "order details, coverage without a number", order("PV-2002"), coverage({}, QStringLiteral("2027-03-01")),
             "Support about order PV-2002", "Order: PV-2002", "Warranty: 2027-03-01" },
+        { "order details, no coverage", order("PV-2002"), {}, "Support about order PV-2002", "Order: PV-2002",
+            "Warranty: Unknown" },
     };
     // Each case starts from a fresh buying() so the order and coverage set by one case cannot
     // carry into the next.
@@ -167,6 +216,17 @@
     EXPECT_EQ(email.subject, QStringLiteral("Support about order PV-1001"));
     EXPECT_TRUE(email.body.contains(
         QStringLiteral("Memory (RAM): Unknown Memory\nGraphics: Unknown Graphics\nStorage: Unknown SSD Storage\n")));
+
+    // When selling, the order number belongs to the subject alone: whichever record supplies it,
+    // the body keeps the profile lines and the cash value and gains no order or warranty line.
+    for (const OrderSourceCase &c : orderSourceCases()) {
+        SupportInputs inputs = selling();
+        inputs.orderDetails = c.order;
+        inputs.coverageRecord = c.coverage;
+        const SupportEmail sourced = supportEmail(inputs);
+        EXPECT_EQ(sourced.subject, expectedSubject(c.number)) << c.name;
+        EXPECT_EQ(sourced.body, profileLines + QStringLiteral("Cash Value: Unavailable")) << c.name;
+    }
 }
 
 // A finished questionnaire for a matched notebook: its summary lines, not the profile's, go in.
@@ -256,6 +316,21 @@
         inputs.lastTradeInEstimate = estimate("£390.00");
         EXPECT_EQ(supportEmail(inputs).body, summary + c.battery + answers) << c.name;
     }
+
+    // A finished intake replaces the body's device lines but not the subject, which still names
+    // the order or the serial. The steps play no part in that, so the first list is enough.
+    const QString body = summary + cases[0].battery + answers;
+    for (const OrderSourceCase &c : orderSourceCases()) {
+        SupportInputs inputs = selling();
+        inputs.lastCompletedTradeInIntake = finishedIntake();
+        inputs.sellOnboardingSteps = cases[0].steps;
+        inputs.lastTradeInEstimate = estimate("£390.00");
+        inputs.orderDetails = c.order;
+        inputs.coverageRecord = c.coverage;
+        const SupportEmail email = supportEmail(inputs);
+        EXPECT_EQ(email.subject, expectedSubject(c.number)) << c.name;
+        EXPECT_EQ(email.body, body) << c.name;
+    }
 }
 
 TEST(SupportPresentationTest, TheChatStateFollowsTheViewsLoadingThenFailureWrites)
@@ -347,6 +422,22 @@
     // fourth.
     EXPECT_EQ(rows[2].value, QStringLiteral("PV-2002"));
     EXPECT_EQ(rows[3].value, QStringLiteral("Device Registered"));
+
+    // Over all combinations of the two records only the Order and Coverage values move. The
+    // coverage row depends on there being a record, not on that record having an order number.
+    const std::vector<RowText> plainRows = supportReferenceRows(buying());
+    for (const OrderSourceCase &c : orderSourceCases()) {
+        SupportInputs sourced = buying();
+        sourced.orderDetails = c.order;
+        sourced.coverageRecord = c.coverage;
+        std::vector<RowText> expected = plainRows;
+        expected[2].value = c.number.value_or(QStringLiteral("Unknown"));
+        if (c.coverage)
+            expected[3].value = QStringLiteral("Device Registered");
+        else
+            expected[3].value = QStringLiteral("Not checked");
+        EXPECT_EQ(supportReferenceRows(sourced), expected) << c.name;
+    }
 }
 
 } // namespace
